The benchmark's setContent row promises "all heights", but the table has no width yet and most runs refill the model with titles it already holds. Time setContent at a real table width, separately for new and for unchanged titles, so both figures can be trusted.

The model is constructed and goes straight into the timed setContent runs, and setWidth is first called in the next measurement. TaskListModel starts with m_width at 0, and TaskRowHeights reserves kTitleInset, 59, for the margins, so the title width would be -59. No window shows such a table. Whatever recomputeHeights does at that width, probably a shortcut or a detour through the text engine, it is not the wrapping that the label promises.

The second problem is the empty prepare step. Each run passes the same reminders, and MeasuredTitles::restart exists to take over titles that come again in about the same order. Only the first run therefore measures the 100,000 titles, and the later ones probably copy their entries. Since timeMedian reports a median, the printed figure describes a refresh and not a list being filled.

I set the model to 420 before any content arrives and start modelWidth at that same value, so the first setWidth run still moves the table, from 420 to 310. Today that first run goes from 0 to 310. For new titles, the prepare step empties the model untimed, which leaves nothing to take over. Building a fresh model for each run would also work, but it would lose the known word widths and mix word measuring into the figure. The refresh case is worth keeping because it is what happens after one task changes, so it gets its own row, which starts with the model already filled by the row before. In the second run, the present code finds 100,000 matching titles to take over, whereas the new-titles row finds none and measures them all.

Both setContent rows keep a target of 0, which Table treats as informational, so they cannot make the benchmark fail. The report gains one row and the old label is replaced by two, which matters to anyone comparing saved output. The opening comment should mention that the model is filled too. There is no sensible unit test for this; what to check on a run is that both rows appear and that the new-titles row is normally the slower one.

@@ -1,6 +1,7 @@
 // Times the task list's row heights for 100,000 varied titles: measuring them (words seen for
 // the first time, then known), and wrapping them again after the table's width changes, alone
-// and through the list model, against the target of 50 ms for a full recomputation. Runs on the
+// and through the list model (which is also filled, with new titles and with the same again),
+// against the target of 50 ms for a full recomputation. Runs on the
 // offscreen platform unless another one is asked for.
 
 #include "BenchTiming.h"
@@ -181,13 +182,21 @@
                      }),
           kTargetMs);
 
-    // Through the model, as the pane uses it: content, then the table's width moving.
+    // Through the model, as the pane uses it: content in a table that has a width (a new model's
+    // is 0), then that width moving.
     TaskListModel model(mode, formatters, clock, defaults);
-    // Each run hands the model the same 100,000 reminders and no second argument.
-    print(QStringLiteral("model: setContent (one reset, all heights)"),
+    int modelWidth = 420;
+    model.setWidth(modelWidth);
+    // Emptied untimed before each run: the model takes over titles that come again, so otherwise
+    // the first run alone would measure them.
+    print(QStringLiteral("model: setContent, new titles (one reset, all heights)"),
+          timeMedian([&] { model.setContent({}, {}); },
+                     [&] { model.setContent(reminders, {}); }),
+          0);
+    // The model still holds the same reminders here, as in a refresh.
+    print(QStringLiteral("model: setContent, same titles (one reset, all heights)"),
           timeMedian([] {}, [&] { model.setContent(reminders, {}); }), 0);
     // Alternating 420 and 310 makes every timed setWidth a real change of width.
-    int modelWidth = 420;
     print(QStringLiteral("model: setWidth (all heights, one layout change)"),
           timeMedian([&] { modelWidth = modelWidth == 420 ? 310 : 420; },
                      [&] { model.setWidth(modelWidth); }),
